The media-control "open" command string rejects two flags that the platform's drivers accept. "buffer" with a number of seconds, for wave audio, and "nostatic", for digital video, both fail with the unrecognized-keyword error, so a publication that uses them never gets its device. Please accept both. A buffer size must be a whole number from 2 to 9 seconds, the wave driver's own limits, and any other number should give the out-of-range error. A device type that does not own the flag should still answer unrecognized keyword. Neither flag needs to alter playback.

The loop in `ReadOpenFlags` knows `type`, `alias`, `shareable`, `wait`, `notify`, `style` and `parent`. Any other word reaches the final `else` and returns `mci::kUnrecognizedKeyword`, which is 259. The platform's wave audio driver also takes `buffer` with a size in seconds, and its digital video drivers also take `nostatic`. A publication that writes either one loses the whole open because of a word that only tunes the driver.

Take `open note.wav alias n buffer 4`. Today the loop stores `n` as the alias, finds that `buffer` matches no branch, and returns 259, so the file is never looked for. With the new code, `buffer` is accepted, 4 is kept in `bufferSeconds`, and the open goes on to the alias and file steps. Likewise `open clip.avi nostatic` returns 259 today and will go on as if the word were absent.

Neither flag has anything to act on here. `MediaService::Open` takes a path and a place for the failure reason, with no buffer size, and `MciTable::Open` has no parameter for one either. `nostatic` asks the driver to use fewer system colours in its palette, while the service delivers frames as RGB images. I therefore accept and check the flags without passing them further, and the comments say so. The file already treats `style` this way: its value is taken and dropped because the page area holds the picture.

Accepting the words blindly would be too loose, because each belongs to one kind of driver. The present code has this idea for `style` and `parent`: they set `windowFlags`, and `RunMciOpen` refuses them with 259 when the type is not a video type. That check has to wait until the type is settled, since `type` may come after the flag or be absent altogether. The new flags need the same delay, so I record them while reading and judge them later.

`nostatic` is not about a window, so the name `windowFlags` would become misleading. I rename it to `videoFlags` and mention the third flag in its comment. The struct sits in the unnamed namespace, so the rename stays inside this file. For the wave flag I store an optional number instead of a second boolean, because the later check needs both the fact that the flag was given and its value.

I could add two more branches to the existing chain, but it would then mix flags common to all devices with flags owned by one driver. I prefer two small helpers, `AcceptVideoFlag` and `AcceptWaveFlag`, which return whether they recognized the next word and report a bad value through `error`. The loop keeps the common flags and falls back to 259 only when neither helper accepts the word. A table of flags would also work, but `style` and `parent` read their values differently, so it would need more machinery than it saves.

Moving `style` and `parent` into a helper must not alter their results. A `style` with no word after it still gives `kMissingParameter`, except that the helper now sets `error` and the loop returns it through its existing `if (error) return error;`. `parent` still uses `TakeNumber` and reports whatever error that gives. A missing or malformed `buffer` value takes the same route and yields `kBadInteger`, 270. `TakeNumber` accepts a leading minus only when asked to, so `buffer -3` is also a bad integer, not an out-of-range value.

The limits are those of the platform's wave driver: at least 2 seconds and at most 9. With `open new type waveaudio alias capture buffer 12`, the present code returns 259. The new code reads the number, settles the type as wave audio, and returns `kOutOfRange`, 282. The same string with `buffer 4` passes the flag check. I test the range only after the type, so `open clip.avi buffer 12` answers 259: a video driver does not know the word, and its value is irrelevant.

All of that goes into `CheckDriverFlags`, which `RunMciOpen` calls exactly where the single `windowFlags` test stands now. The check therefore still runs after the type has been worked out and before the alias is chosen. An out-of-range buffer is consequently reported ahead of a duplicate alias. A sequencer device owns neither group, so it refuses `buffer` and `nostatic` alike with 259.

If `buffer` is given twice, the later value wins, because the assignment simply overwrites the earlier one. `type` and `alias` behave the same way, as `TakeString` assigns over whatever was stored. The platform has an error for duplicate flags, but applying it to the new word alone would be inconsistent, and applying it to the old ones would make strings fail that open today. I leave that as it is.

Tests should pin down the edges of the range: 2 and 9 open a wave file, while 1 and 10 give 282. They should also cover `buffer` with no number giving 270, `buffer 4` on a video and a sequencer file giving 259, and `nostatic` opening a video file but giving 259 on a wave file. One case should put `type waveaudio` after `buffer 4`, so that the delayed check stays independent of word order. A bare `style` at the end should still give 273, since its handling moves.

@@ -1,4 +1,5 @@
-// "open": a file or a device type, with its type, alias and the flags publications send.
+// "open": a file or a device type, with its type, alias and the flags publications send: those
+// every device takes and those only the digital video or the wave audio drivers take.
 #include <optional>
 #include <string>
 
@@ -15,7 +16,8 @@
 struct OpenRequest {
   std::string name;  // the device or file named after "open"
   std::optional<std::string> typeName, alias;
-  bool windowFlags = false;  // style or parent: digital video only
+  bool videoFlags = false;               // style, parent or nostatic: digital video only
+  std::optional<int64_t> bufferSeconds;  // buffer: wave audio only
 };
 
 int TakeString(MciWords& words, std::optional<std::string>& value) {
@@ -24,27 +26,61 @@
   return mci::kOk;
 }
 
+// Takes a flag of the digital video drivers, with its value; false when the next word is none.
+bool AcceptVideoFlag(MciWords& words, OpenRequest& request, int& error) {
+  if (words.Accept("style")) {
+    // Overlapped, popup, child or a number: the page area holds the picture.
+    if (words.AtEnd())
+      error = mci::kMissingParameter;
+    else
+      words.Take();
+  } else if (words.Accept("parent")) {
+    int64_t window = 0;
+    error = words.TakeNumber(window);
+  } else if (!words.Accept("nostatic")) {  // fewer system colours: frames have no palette here
+    return false;
+  }
+  request.videoFlags = true;
+  return true;
+}
+
+// Takes a flag of the wave audio driver, with its value; false when the next word is none.
+// The buffer size is only checked: the media service has no setting for it.
+bool AcceptWaveFlag(MciWords& words, OpenRequest& request, int& error) {
+  if (!words.Accept("buffer")) return false;
+  int64_t seconds = 0;
+  error = words.TakeNumber(seconds);
+  request.bufferSeconds = seconds;
+  return true;
+}
+
 int ReadOpenFlags(MciWords& words, OpenRequest& request) {
   while (!words.AtEnd()) {
     int error = mci::kOk;
-    int64_t number = 0;
     if (words.Accept("type")) {
       error = TakeString(words, request.typeName);
     } else if (words.Accept("alias")) {
       error = TakeString(words, request.alias);
     } else if (words.Accept("shareable") || words.Accept("wait") || words.Accept("notify")) {
-    } else if (words.Accept("style")) {
-      request.windowFlags = true;
-      if (words.AtEnd()) return mci::kMissingParameter;
-      words.Take();  // overlapped, popup, child or a number: the page area holds the picture
-    } else if (words.Accept("parent")) {
-      request.windowFlags = true;
-      error = words.TakeNumber(number);
-    } else {
+    } else if (!AcceptVideoFlag(words, request, error) && !AcceptWaveFlag(words, request, error)) {
       return mci::kUnrecognizedKeyword;
     }
     if (error) return error;
   }
+  return mci::kOk;
+}
+
+// The sizes the wave audio driver takes for its buffer, in seconds.
+constexpr int64_t kMinBufferSeconds = 2;
+constexpr int64_t kMaxBufferSeconds = 9;
+
+// Whether the device's driver takes the flags given: another driver's flag is an unknown word.
+int CheckDriverFlags(const OpenRequest& request, MciType type) {
+  if (request.videoFlags && !IsMciVideoType(type)) return mci::kUnrecognizedKeyword;
+  if (!request.bufferSeconds) return mci::kOk;
+  if (type != MciType::WaveAudio) return mci::kUnrecognizedKeyword;
+  const int64_t seconds = *request.bufferSeconds;
+  if (seconds < kMinBufferSeconds || seconds > kMaxBufferSeconds) return mci::kOutOfRange;
   return mci::kOk;
 }
 
@@ -88,7 +124,7 @@
     type = MciTypeFromExtension(request.name);
     if (!type) return mci::kExtensionNotFound;
   }
-  if (request.windowFlags && !IsMciVideoType(*type)) return mci::kUnrecognizedKeyword;
+  if (const int error = CheckDriverFlags(request, *type)) return error;
 
   // Without an alias the device is called by its file, or by its type when it has none.
   const std::string alias = request.alias     ? *request.alias
